The JSON tests for radial menu slices don't account for their results. A malformed bad case passes because it turns into an empty object, and a bad case with a second mistake passes for the wrong reason. When a slice that should decode is refused, the test dereferences an empty result instead of reporting the cause. Please make each refusal case show that the key it is about is at fault, and make failed decodes report the decoder's reason. Also cover null and wrongly typed values for the required keys, and check which list element is blamed.

The comment above parseJson already admits the main weakness. The helper calls QJsonDocument::fromJson without asking for the parse error, and a document that failed to parse gives an empty object. An empty object has no id, label, systemImage or action, so RadialMenuItem::fromJson refuses it. In the bad cases a refusal is exactly what the test expects, so a typo in the JSON text is indistinguishable from a working check.

A concrete input shows this. Suppose the case with "colorHex":255 loses its final closing brace. Today parseJson returns an empty object, fromJson refuses it, and EXPECT_FALSE passes, although the colour is never examined. With the parse error checked, error.error is something other than NoError, so the test fails and prints the parser's message with the text. The mistake then appears in the run that introduces it.

The second weakness remains even when the text is valid JSON. Take the same colour case with "label" misspelt as "lable". The object parses, the decoder refuses it for the missing label, and the check passes. If the decoder later began to accept numbers as colours, this case would still pass. The loop only asks whether the object is refused, and never whether the intended key is the cause.

I therefore want each bad case to name its key, and the loop to prove the claim. After the refusal, I put the value from the readable slice under that key and decode again. If the object now decodes, the named key was the only fault. In the "lable" example the repaired object still has no label, so the second decode fails and the test reports it. All eight existing texts stay as they are and gain this second check.

The colour case needs some care, because the readable slice has no colorHex to copy. QJsonObject::value returns an undefined value for a missing key, and QJsonObject::insert removes the key when it is given an undefined value. The repair for colorHex therefore deletes the number, which is the right repair for an optional field. This behaviour is easy to overlook, so it deserves a comment beside the insert.

The obvious alternative is to search errorDescription for the key name. The comment in JsonCoding.h does promise that failures name the key, but a search is weaker than it looks. A search for "id" would also match a word such as "invalid", and the wording for a nested action depends on how the slice decoder passes on the inner error. The repair check relies only on whether the input decodes, so a better-worded message cannot break it.

Checks where decoding should succeed have the opposite problem. The round trips dereference the result of RadialMenuItem::fromJson directly, and the null colour check uses the arrow operator on it. DecodeResult forwards both operators to a std::optional and documents its value as valid only when ok() is true. If a decode were refused there, the test would have undefined behaviour, and the decoder's explanation would be lost at the moment it is most useful.

A small helper, readSlice, solves this in one place. It decodes, expects success with errorDescription as the failure message, and returns the slice. On refusal it returns a default RadialMenuItem, so the caller continues with a defined value and the test has already failed. An ASSERT macro is not possible inside it, because ASSERT returns from a void function and this helper returns a slice. EXPECT with a fallback value gives the same safety.

For the null colour check, the fallback slice also has no colour, so the outer EXPECT_FALSE would hold even after a refusal. The expectation inside readSlice still fails the test in that situation, so nothing is hidden. The first decode in the required-keys test keeps its ASSERT_TRUE, since the rest of that test depends on the result, and it gains the error description as its message.

The existing bad cases cover missing keys well but say little about present keys with unusable values. The strict readers require a key to be present, not null and of the right type, and the slice decoder probably goes through them. I add null for each of the four required keys, a number for id and label, a boolean for systemImage, and a plain string for action. These are the likely mistakes in a hand-edited settings file.

Three more values are worth pinning. An id of 32 hexadecimal digits without hyphens is a different case from the braced form, and parseUuid accepts exactly the 36-character form. An action of the right shape that holds the unknown name "noSuchAction" must not turn into some other action. An object under colorHex joins the number already tested there, so the optional field is checked against more than one wrong type.

These additions do not need full JSON texts. Each is a key and a value placed into the readable slice, which the test has already decoded successfully. Only one key differs from a slice known to be good, so a refusal can have no other cause and no repair step is needed. On failure the test prints the whole object in compact form, which shows the offending value in context.

The list check has the same gap as the single slices. A list holding one good and one bad slice is refused today, but nothing shows that the same call accepts a good list. I first decode two readable slices and expect two elements, then replace the second with the slice that lacks its id. The decodeArray template prefixes the error with the element's index, counted from zero, so the description should start with "element 1". That confirms the bad slice is blamed and not its good neighbour.

The default ring's round trip also moves to readSlice, so a default slice that could not be read back would explain itself. No expectation is dropped, and no production code is involved. What I still have to check is that the slice decoder treats each new wrong value as its readers describe. The header comments make that very likely, and a mismatch would be a real finding about the decoder, not a reason to soften the test.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Malformed text gives an empty object, which lacks the required keys, so a typo in a bad case
-// looks like the expected failure.
+// Malformed text gives an empty object, which lacks the required keys. A typo in a bad case would
+// look like the expected failure, so text that is not a JSON object fails the test here.
 QJsonObject parseJson(const char* text) {
-  return QJsonDocument::fromJson(text).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << ": " << text;
+  EXPECT_TRUE(document.isObject()) << text;
+  return document.object();
+}
+
+// Decodes a slice that has to be readable. A refusal fails the test with the decoder's own reason
+// and gives an empty slice, since dereferencing a failed result is undefined.
+RadialMenuItem readSlice(const QJsonValue& value) {
+  const auto result = RadialMenuItem::fromJson(value);
+  EXPECT_TRUE(result.ok()) << result.errorDescription().toStdString();
+  return result.toOptional().value_or(RadialMenuItem{});
 }
 
 // Returns the first slice with that label, or nullptr. The pointer leads into the preset's own
@@ -46,17 +59,17 @@
   EXPECT_FALSE(plain.contains("colorHex"));
   // Ids are written in upper case and without braces.
   EXPECT_EQ(plain.value("id").toString(), item.id.toString(QUuid::WithoutBraces).toUpper());
-  EXPECT_EQ(*RadialMenuItem::fromJson(plain), item);
+  EXPECT_EQ(readSlice(plain), item);
 
   item.colorHex = "#FF0000";
   const QJsonObject coloured = item.toJson();
   EXPECT_EQ(coloured.value("colorHex"), "#FF0000");
-  EXPECT_EQ(*RadialMenuItem::fromJson(coloured), item);
+  EXPECT_EQ(readSlice(coloured), item);
 
   QJsonObject nullColour = coloured;
   // Null reads as no colour, while a number in the same place is refused in the next test.
   nullColour.insert("colorHex", QJsonValue::Null);
-  EXPECT_FALSE(RadialMenuItem::fromJson(nullColour)->colorHex);
+  EXPECT_FALSE(readSlice(nullColour).colorHex);
 }
 
 TEST(RadialMenuItem, DecodingNeedsTheFourRequiredKeys) {
@@ -65,30 +78,78 @@
       R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","label":"Copy","systemImage":"doc.on.doc",
           "action":{"systemAction":{"_0":"copy"}},"extra":true})";
   const auto decoded = RadialMenuItem::fromJson(parseJson(ok));
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << decoded.errorDescription().toStdString();
   EXPECT_EQ(decoded->id, QUuid("0F8FAD5B-D9CB-469F-A165-70867728950E"));
   EXPECT_EQ(decoded->action, ButtonAction::systemAction(SystemAction::copy));
 
-  // The first four each lack one required key. Then come a malformed id, an id in braces, a colour
-  // given as a number and an unknown kind of action. QUuid itself can parse the braced form, so
-  // the decoder has to be stricter than that class. In the last one, "copy" is a system action's
-  // name, which belongs inside "systemAction" under "_0".
-  const char* bad[] = {
-      R"({"label":"Copy","systemImage":"doc.on.doc","action":{"doNothing":{}}})",
-      R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","systemImage":"doc.on.doc","action":{"doNothing":{}}})",
-      R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","label":"Copy","action":{"doNothing":{}}})",
-      R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","label":"Copy","systemImage":"doc.on.doc"})",
-      R"({"id":"not-a-uuid","label":"Copy","systemImage":"doc.on.doc","action":{"doNothing":{}}})",
-      R"({"id":"{0f8fad5b-d9cb-469f-a165-70867728950e}","label":"Copy","systemImage":"x","action":{"doNothing":{}}})",
-      R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","label":"Copy","systemImage":"x","action":{"doNothing":{}},
-          "colorHex":255})",
-      R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","label":"Copy","systemImage":"x","action":{"copy":{}}})",
-  };
-  for (const char* text : bad) EXPECT_FALSE(RadialMenuItem::fromJson(parseJson(text))) << text;
-
-  // One bad slice fails the list that holds it.
-  QJsonArray list{parseJson(ok), parseJson(bad[0])};
-  EXPECT_FALSE(json::decodeArray<RadialMenuItem>(list, RadialMenuItem::fromJson));
+  // Each case names the key at fault. The first four lack that key. Then come a malformed id, an
+  // id in braces, a colour given as a number and an unknown kind of action. QUuid itself can parse
+  // the braced form, so the decoder has to be stricter than that class. In the last one, "copy" is
+  // a system action's name, which belongs inside "systemAction" under "_0".
+  const struct {
+    const char* key;
+    const char* text;
+  } bad[] = {
+      {"id", R"({"label":"Copy","systemImage":"doc.on.doc","action":{"doNothing":{}}})"},
+      {"label",
+       R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","systemImage":"doc.on.doc","action":{"doNothing":{}}})"},
+      {"systemImage",
+       R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","label":"Copy","action":{"doNothing":{}}})"},
+      {"action",
+       R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","label":"Copy","systemImage":"doc.on.doc"})"},
+      {"id", R"({"id":"not-a-uuid","label":"Copy","systemImage":"doc.on.doc","action":{"doNothing":{}}})"},
+      {"id",
+       R"({"id":"{0f8fad5b-d9cb-469f-a165-70867728950e}","label":"Copy","systemImage":"x","action":{"doNothing":{}}})"},
+      {"colorHex",
+       R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","label":"Copy","systemImage":"x","action":{"doNothing":{}},
+          "colorHex":255})"},
+      {"action",
+       R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","label":"Copy","systemImage":"x","action":{"copy":{}}})"},
+  };
+  const QJsonObject good = parseJson(ok);
+  for (const auto& [key, text] : bad) {
+    SCOPED_TRACE(text);
+    QJsonObject object = parseJson(text);
+    EXPECT_FALSE(RadialMenuItem::fromJson(object));
+    // With the readable slice's value under that key the object decodes, so nothing else in it is
+    // at fault. That slice has no colour, and inserting an undefined value removes the key.
+    object.insert(key, good.value(key));
+    EXPECT_EQ(readSlice(object).id, decoded->id);
+  }
+
+  // Each value replaces one key of the readable slice, so only that key can cause the refusal.
+  // Null is no value for a required key, and an id needs its hyphens.
+  const std::pair<const char*, QJsonValue> wrong[] = {
+      {"id", QJsonValue::Null},
+      {"id", 7},
+      {"id", "0f8fad5bd9cb469fa16570867728950e"},
+      {"label", QJsonValue::Null},
+      {"label", 7},
+      {"systemImage", QJsonValue::Null},
+      {"systemImage", true},
+      {"action", QJsonValue::Null},
+      {"action", "copy"},
+      {"action", parseJson(R"({"systemAction":{"_0":"noSuchAction"}})")},
+      {"colorHex", QJsonObject()},
+  };
+  for (const auto& [key, value] : wrong) {
+    QJsonObject object = good;
+    object.insert(key, value);
+    EXPECT_FALSE(RadialMenuItem::fromJson(object))
+        << key << ": " << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+  }
+
+  QJsonArray list{good, good};
+  const auto both = json::decodeArray<RadialMenuItem>(list, RadialMenuItem::fromJson);
+  ASSERT_TRUE(both) << both.errorDescription().toStdString();
+  EXPECT_EQ(both->size(), 2u);
+
+  // One bad slice fails the list that holds it, and the error says which element it is.
+  list.replace(1, parseJson(bad[0].text));
+  const auto refused = json::decodeArray<RadialMenuItem>(list, RadialMenuItem::fromJson);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.errorDescription().startsWith("element 1"))
+      << refused.errorDescription().toStdString();
 }
 
 TEST(RadialMenuItem, DefaultsAreStableWithinARun) {
@@ -116,7 +177,7 @@
     EXPECT_FALSE(items[i].colorHex);
     EXPECT_FALSE(items[i].id.isNull());
     ids.insert(items[i].id);
-    EXPECT_EQ(*RadialMenuItem::fromJson(items[i].toJson()), items[i]);
+    EXPECT_EQ(readSlice(items[i].toJson()), items[i]);
   }
   EXPECT_EQ(ids.size(), 8);
 }
